The Vorlak movement checks place every creature with a maximum strength of 10, so they cannot tell a rule that compares a Vorlak's strength with its own maximum from one that assumes 10. Let a test choose the maximum as well as the current strength, and cover Vorlaks whose maximum is above or below 10. Speed should follow the share of strength left, while a bite should follow the current strength itself. Also cover Vorlaks with different maxima moving in the same tick. The present cases must keep their expected values.

The helper `seeing` puts a Vorlak near the figure and then overwrites its step limit, sight and current strength. The maximum is not open to the caller: `seeing` passes the literal 10 to `field.vorlak`, and that fixture function stores the value as both the strength and `vorlakMaxStrength`. Whatever a test asks for, the maximum of the slot it fills is 10.

That matters because the rule under test depends on a ratio. The comment above the case table gives the fitness factor as the root of 1 - (1 - strength / 10)^2, and the 10 in it is really the maximum of this test's Vorlaks. `PlayState` keeps a maximum for each slot, so the rule is presumably meant to divide by that value. With a constant maximum, a rule that divided by a literal 10 would satisfy the table just as well as the correct one.

The bite has the opposite problem. It costs up to a hundredth of the current strength, not of the share that is left. While the maximum is always 10, the share and the strength differ only by a constant factor, so a rule that took a tenth of the share would give exactly the same energy. Only a second maximum separates the two readings.

The smallest way to open this up is one more parameter on `seeing`, placed after `strength` and also defaulting to 10. The helper hands that maximum to `field.vorlak` and still overwrites the current strength afterwards, so the order of the assignments stays as it is. Calls that stop at `sight` or at `strength` keep their meaning, because an omitted maximum is still 10.

I could leave the helper alone and set `vorlakMaxStrength` by hand in each test that needs it. That would split the setup of one creature over two places, and the table loop would need an extra assignment after the helper had already chosen a maximum. The helper exists to describe a Vorlak completely, so the maximum belongs there.

In the table I want the maximum as an explicit column directly after `strength`, not as a trailing member with a default. A row then reads as 7.5 of 10 or 30 of 40, and nobody has to remember what is implied. The cost is that each existing row gains a 10. Their offsets, draws, expected steps and draw counts stay the same, so they check what they check today.

The first new row is a Vorlak at strength 30 of 40, 500 pixels away with sight 1000, a maximum step of 8 and a step draw of 0.5. Its share is the same 0.75 as 7.5 of 10, so the expected step is also the same: 0.5 x 8 x root 0.9375 x root 0.75, about 3.354. With the present helper a strength of 30 would sit on a maximum of 10. The formula would then take the root of 1 - (1 - 3)^2, which is the root of -3, so the case cannot be written sensibly today.

The second row uses the same 30 of 40 but stands 10 pixels away, so it bites. With a bite draw of 0.9 the loss is 0.9 x 0.01 x 30, which is 0.27, and the energy ends near 99.73. The wounded Vorlak at 7.5 of 10 takes only 0.0675 with the same draw. The two rows have equal steps and different bites, which is exactly the distinction I am after.

A maximum below 10 deserves a row too. A Vorlak at 4 of 4 is fit, so with a draw of 0.999 it should walk as fast as the 10 of 10 one, about 6.921 pixels. A rule with a fixed 10 would see a share of 0.4, multiply by root 0.64 and give about 5.537. The tolerance on the step is 1e-5, so that mistake could not slip through.

The last new row is near the other end: 2 of 100. The share is 0.02, the factor is the root of 1 - 0.9604, about 0.199, and the step is about 0.689. It still sees the figure and still takes one draw. I stop short of strength 0, because a Vorlak without strength is probably already off the field, and nothing in these cases says how the movement should treat one.

The table moves a single Vorlak in slot 0, so it cannot show that each slot is measured against its own maximum. A rule that read the maximum of slot 0 for every creature would pass all of its rows. I therefore want one separate test with three Vorlaks of equal current strength, 10, and maxima of 10, 20 and 50, moving in one call of `moveVorlaks`.

In that test the first two stand 600 pixels below and above the figure with sight 1000, so their nearness factor is 0.8. With a draw of 0.5 and a maximum step of 4, the fit one steps 1.6 and the one at half strength steps 1.6 x root 0.75, about 1.386, each towards the figure. The third is 5 pixels away and at a fifth of its maximum, which gives a factor of 0.6 and a step just under 1.2. It bites with a draw of 0.2 at strength 10, so the energy drops by 0.02 although its share is low.

The draws have to be counted here as well. The two walkers use one each and the biter uses two, so four draws precede `kSentinel` and `drawsTaken` must return 4. I give all three step draws the same value, so differences between the steps can come only from the maxima and the distances, not from which creature receives which step draw.

Three comments become wrong or too narrow once the maximum varies: the one on the helper, the heading of the table test and the formula with its literal 10. The formula should name `maxStrength`, and the sentence about 0.0625 should mention both 7.5 of 10 and 30 of 40. The note on the bite remains true, but it should say that the maximum plays no part. No rule of play changes, since these are tests only.

@@ -21,53 +21,63 @@
 using testing::kSentinel;
 using testing::Playfield;
 
-// Vorlak i at (dx, dy) from the figure, with a maximum strength of 10.
+// Vorlak i at (dx, dy) from the figure, with `strength` left of a maximum of `maxStrength`.
 ui::Image& seeing(Playfield& field, int i, float dx, float dy, float maxStep, float sight,
-                  float strength = 10) {
-  // The strength given here also sets the maximum. The current strength is overwritten afterwards,
-  // so a smaller value makes a wounded Vorlak.
-  ui::Image& vorlak = field.vorlak(i, dx, dy, 10);
+                  float strength = 10, float maxStrength = 10) {
+  // The fixture sets the current strength and the maximum to the same value. The current strength
+  // is overwritten afterwards, so a value below the maximum makes a wounded Vorlak.
+  ui::Image& vorlak = field.vorlak(i, dx, dy, maxStrength);
   field.play.vorlakMaxStep[i] = maxStep;
   field.play.vorlakSight[i] = sight;
   field.play.vorlakStrength[i] = strength;
   return vorlak;
 }
 
-// One Vorlak near the figure at home (496, 304); strength out of a maximum of 10.
+// One Vorlak near the figure at home (496, 304); strength out of the case's own maximum.
 TEST(VorlakTest, SightStepWalkAndBite) {
   const double root75 = std::sqrt(0.75);
   struct Case {
     const char* what;
     float offsetX, offsetY;  // from the figure
-    float maxStep, sight, strength;
+    float maxStep, sight, strength, maxStrength;
     float stepDraw, biteDraw;
     double step;  // the step drawn, when it sees the figure
     bool walks;   // else it bites, when it sees the figure
     int draws;
   };
-  // The step is draw x maxStep x sqrt(1 - (1 - strength / 10)^2) x sqrt(1 - (distance / sight)^2).
-  // At distance 500 and sight 1000 the last factor is root 0.75; strength 7.5 gives the 1 -
-  // 0.0625. It bites when the distance less the step is under 24: 25 - 1.02 = 23.98 bites, while
-  // exactly 24 still walks.
+  // The step is draw x maxStep x sqrt(1 - (1 - strength / maxStrength)^2) x
+  // sqrt(1 - (distance / sight)^2). At distance 500 and sight 1000 the last factor is root 0.75;
+  // strength 7.5 of 10, like 30 of 40, gives the 1 - 0.0625. It bites when the distance less the
+  // step is under 24: 25 - 1.02 = 23.98 bites, while exactly 24 still walks.
   const Case cases[] = {
-      {"at the figure it bites, dividing by nothing", 0, 0, 8, 1000, 10, 0.5f, 0.8f, 4, false, 2},
-      {"exactly at its sight it sees nothing", 30, 40, 8, 50, 10, 0.5f, 0.8f, 0, false, 0},
-      {"far, fit: up to 8 x root 0.75", -300, 400, 8, 1000, 10, 0.999f, 0.8f, 0.999 * 8 * root75,
-       true, 1},
-      {"zapped once: slower", 500, 0, 8, 1000, 7.5f, 0.5f, 0.8f,
+      {"at the figure it bites, dividing by nothing", 0, 0, 8, 1000, 10, 10, 0.5f, 0.8f, 4, false,
+       2},
+      {"exactly at its sight it sees nothing", 30, 40, 8, 50, 10, 10, 0.5f, 0.8f, 0, false, 0},
+      {"far, fit: up to 8 x root 0.75", -300, 400, 8, 1000, 10, 10, 0.999f, 0.8f,
+       0.999 * 8 * root75, true, 1},
+      {"zapped once: slower", 500, 0, 8, 1000, 7.5f, 10, 0.5f, 0.8f,
        0.5 * 8 * std::sqrt(1 - 0.0625) * root75, true, 1},
-      {"zapped once: a weaker bite", 0, 10, 8, 1000, 7.5f, 0.3f, 0.9f,
+      {"zapped once: a weaker bite", 0, 10, 8, 1000, 7.5f, 10, 0.3f, 0.9f,
        0.3 * 8 * std::sqrt(1 - 0.0625) * std::sqrt(1 - 0.0001), false, 2},
-      {"23.5 away counts 24: a still step walks", 23.5f, 0, 8, 1000, 10, 0, 0.8f, 0, true, 1},
-      {"25 away, a step just under 1 walks", 15, 20, 2, 32767, 10, 0.5f, 0.8f,
+      {"30 of 40: as slow as 7.5 of 10", 500, 0, 8, 1000, 30, 40, 0.5f, 0.8f,
+       0.5 * 8 * std::sqrt(1 - 0.0625) * root75, true, 1},
+      {"30 of 40: bites with its 30", 0, 10, 8, 1000, 30, 40, 0.3f, 0.9f,
+       0.3 * 8 * std::sqrt(1 - 0.0625) * std::sqrt(1 - 0.0001), false, 2},
+      {"4 of 4, fit: as fast as 10 of 10", -300, 400, 8, 1000, 4, 4, 0.999f, 0.8f,
+       0.999 * 8 * root75, true, 1},
+      {"2 of 100, almost destroyed: crawls", 500, 0, 8, 1000, 2, 100, 0.5f, 0.8f,
+       0.5 * 8 * std::sqrt(1 - 0.9604) * root75, true, 1},
+      {"23.5 away counts 24: a still step walks", 23.5f, 0, 8, 1000, 10, 10, 0, 0.8f, 0, true, 1},
+      {"25 away, a step just under 1 walks", 15, 20, 2, 32767, 10, 10, 0.5f, 0.8f,
        std::sqrt(1 - std::pow(25.0 / 32767, 2)), true, 1},
-      {"25 away, a step of 1.02 bites", 15, 20, 2, 32767, 10, 0.51f, 0.8f,
+      {"25 away, a step of 1.02 bites", 15, 20, 2, 32767, 10, 10, 0.51f, 0.8f,
        1.02 * std::sqrt(1 - std::pow(25.0 / 32767, 2)), false, 2},
   };
   for (const Case& c : cases) {
     Playfield field;
     const float left = kHomeLeft + c.offsetX, top = kHomeTop + c.offsetY;
-    ui::Image& vorlak = seeing(field, 0, c.offsetX, c.offsetY, c.maxStep, c.sight, c.strength);
+    ui::Image& vorlak = seeing(field, 0, c.offsetX, c.offsetY, c.maxStep, c.sight, c.strength,
+                               c.maxStrength);
     field.script.random.script({c.stepDraw, c.biteDraw, kSentinel});
     moveVorlaks(field.gam);
 
@@ -84,12 +94,37 @@
     EXPECT_NEAR(vorlak.left, c.walks && dist > 0 ? left + c.step * dx / dist : left, 1e-4)
         << c.what;
     EXPECT_NEAR(vorlak.top, c.walks && dist > 0 ? top + c.step * dy / dist : top, 1e-4) << c.what;
-    // A bite costs up to a hundredth of the current strength: a draw of 0.8 at strength 10 takes
-    // 0.08.
+    // A bite costs up to a hundredth of the current strength, whatever the maximum: a draw of 0.8
+    // at strength 10 takes 0.08.
     const double bite = sees && !c.walks ? c.biteDraw * 0.01 * c.strength : 0;
     EXPECT_NEAR(field.script.game.energy, 100 - bite, 1e-5) << c.what;
     EXPECT_EQ(drawsTaken(field.script.random, 2), c.draws) << c.what;
   }
+}
+
+// Three Vorlaks of strength 10 in one move: whole, at half and at a fifth of their maximum.
+TEST(VorlakTest, EachVorlakIsMeasuredAgainstItsOwnMaximum) {
+  Playfield field;
+  ui::Image& fit = seeing(field, 0, 0, 600, 4, 1000, 10, 10);
+  ui::Image& halved = seeing(field, 1, 0, -600, 4, 1000, 10, 20);
+  seeing(field, 2, 5, 0, 4, 1000, 10, 50);  // in contact
+  // All three draw 0.5 for the step, so only maximum and distance make the steps differ. The 0.2
+  // is the bite of the third.
+  field.script.random.script({0.5f, 0.5f, 0.5f, 0.2f, kSentinel});
+  moveVorlaks(field.gam);
+
+  // At distance 600 and sight 1000 the nearness is root 0.64.
+  const double fitStep = 0.5 * 4 * 0.8;
+  const double halvedStep = fitStep * std::sqrt(1 - 0.25);
+  EXPECT_NEAR(field.script.play.vorlakStep[0], fitStep, 1e-5);
+  EXPECT_NEAR(field.script.play.vorlakStep[1], halvedStep, 1e-5);
+  EXPECT_NEAR(field.script.play.vorlakStep[2],
+              0.5 * 4 * std::sqrt(1 - 0.64) * std::sqrt(1 - 0.000025), 1e-5);
+  EXPECT_NEAR(fit.top, kHomeTop + 600 - fitStep, 1e-4);
+  EXPECT_NEAR(halved.top, kHomeTop - 600 + halvedStep, 1e-4);
+  // The bite goes by the strength of 10, not by the fifth that is left.
+  EXPECT_FLOAT_EQ(field.script.game.energy, 100 - 0.2f * 0.01f * 10);
+  EXPECT_EQ(drawsTaken(field.script.random, 4), 4);
 }
 
 TEST(VorlakTest, DrawsGoInSlotOrderAndHiddenSlotsTakeNone) {
